Make an antialiased render stop promptly. Today a stop request that arrives while pixels are being shaded takes effect only after the sample row is finished, the output row above it is refined and filtered, and that row is written. At the higher antialias levels with slow shading, that is a long wait. If the stop came from a failure, the written row may also hold bad pixels, and a resume would keep it as complete.

Shading should end at the next pixel, the interrupted output row should not be written, and the render should return 0. Rows already written stay, and renders nobody stops give the same picture.

The main loop of final_render_antialiased looks at render_abort in one place, near the end of each grid row. By then everything that row triggers has already run. On a sample row this includes shading the flagged samples through shade_exact, then calling final_refine_rows for the sample row above, which shades more pixels, filters and hands a row to the writer. The cost of a grid row is therefore very uneven, and the single check comes after the expensive part.

An example shows the size of the wait. Take antialias level 3, where the sample step is 4, and an output row of 800 pixels, so the grid is 3197 columns wide. A sample row shades 800 samples. In the worst case the refinement then shades 2397 pixels between the samples of the upper row, plus three full rows of 3197 pixels between the two sample rows. If the stop arrives during the first sample, the present code can still shade 799 samples and 11988 refinement pixels, 12787 in all, and then it writes the row. With the new check it shades none of them.

The stop really can arrive in the middle of that work. The render progress code handles window messages at most once a second from the shading, so a user's request is probably recorded in render_abort while a sample is being shaded. The same variable is also set by failures and by the quit request. It is reasonable for the shading loops to read it, because that is where it most likely changes.

The failure case matters for more than comfort. A render that is stopped leaves its finished rows in the output file, and a resume counts them, keeps them and continues after them. If something fails during shading and the loops carry on, the pixels shaded afterwards may be wrong, yet the row is filtered and written like any other. A resume would then treat it as good. Dropping the interrupted row costs one output row of work on resume and keeps the written part trustworthy.

There is a second, smaller case at the bottom of the picture. When r reaches 0, the loop refines and writes the second to last output row, and then goes on to the last one as long as ok is still 1. It does not look at render_abort in between. Take level 1 with two output rows, so the grid is three rows high. A stop set while the first output row is being written still lets the second one be refined and written before the function returns 0. Under the new code the second call finds the request before it shades anything, so one row is written and the result is still 0.

The cause is structural. Three loops shade exact pixels: the sample loop in the main function, the tail of refine_horizontal and the tail of refine_between. All three go through shade_exact, which returns nothing, and the two refinement functions return nothing either. None of them has a way to tell its caller that it gave up. Adding a break to each loop would not be enough, because final_refine_rows would still go on to the filter with rows that are only partly coloured.

I replace shade_exact with one helper, shade_columns, which takes a row, its grid row number and a vector of column flags. The sample loop can pass final_sample_cols and the refinement can pass final_refine_cols, so the three loops become one. It reads render_abort before every flagged pixel and returns 0 as soon as it is set. It reads it once more after the last pixel, because a stop or failure raised by that pixel must also keep the row from being written.

The two refinement functions currently do two jobs: they decide which pixels can be interpolated, and then they shade the rest. Only the second job is slow. I keep the first job in them under the names interpolate_horizontal and interpolate_between, and they leave the remaining columns flagged in final_refine_cols. final_refine_rows then runs the sequence itself: interpolate, shade, interpolate, shade each row between, filter. The stop exits of the refinement then sit in one short function, directly above the call to filter that they protect.

The order of the shading does not change. The upper row is still completed before the rows between are examined, and those rows are still shaded from the top down, each from left to right. The grid row number for slot t is still r minus the distance from the upper slot. The interpolation decisions and the filter are left as they are. While render_abort stays 0, the same pixels are shaded in the same order and the picture is identical.

I considered throwing an exception from the shading to unwind straight to the main loop, but the file reports every outcome as an int, 1 to go on and 0 to stop, and I want to keep that convention. I also considered checking once per row instead of once per pixel. That would still leave up to 3197 slow pixels after a stop in the example above. Reading one int before shading a sample costs next to nothing compared with the sample itself, so the finer check is the better choice.

The main loop gets simpler as well. Clearing the row buffers and converting the spans moves into a helper named scan_row, so the loop mostly shows where the render can end. The ok variable goes away: a 0 from shade_columns or final_refine_rows returns at once. The general check of render_abort remains before the loop moves on, because a stop can also be set while a row is being written or on a grid row that shades nothing. A stop raised by the very last written row therefore still gives 0, as it does today.

Returning early skips the step that gives back the transparent nodes of slot 0 and rotates the ring, and pixels that were never reached keep their node lists. final_free is documented as returning what the lists still hold, and the run calls it after the loop, so I expect no nodes to leak. That is still worth confirming with a scene that has transparent faces, stopped in the middle of a refinement. The ring left unrotated does no harm, because nothing is rendered from it after a stop.

For anything that calls final_refine_rows, the visible difference is that it can now return 0 without having called the writer. The main loop already treats a 0 as a reason to end the render, whether it comes from the writer or from a stop, so the two cases need no separate codes. With render_abort clear, the function still returns the writer's result, including a failed write.

A test can put its own function in final_ray_shader and set render_abort after a chosen number of rays, then check that no further ray is shaded, that the row observer sees only the rows completed before, and that the result is 0. It should do this once inside a sample row, once inside a refinement and once on the last pixel of a pass. A second test sets render_abort from the row observer at the second to last output row and expects no more rows. A third compares an uninterrupted picture at levels 1 to 3 with the present output, which must match exactly.

@@ -1,6 +1,7 @@
 // The final renderer with antialiasing: a grid n + 1 times finer, its samples shaded first, the pixels
 // between them shaded exactly only where the samples differ or a face boundary runs between them, and
-// every output pixel filtered from the grid around its sample.
+// every output pixel filtered from the grid around its sample. A stop request is looked at before every
+// shaded pixel; the output row it interrupts is never written, so the rows written are complete.
 #include <algorithm>
 
 #include "render/final_render.h"
@@ -20,9 +21,17 @@
     return f != face && (face < 0 || f < 0 || row.material[at(j)] != material);
 }
 
-void shade_exact(final_row_slot& row, int32_t i, int32_t r) {
-    final_shade_sample(row, i, r);
-    final_composite(row, i, r);
+// Shades exactly the pixels of grid row r whose column is flagged in `cols`, from the left. 0 when a stop
+// was asked for before or during it: the pixels not reached keep old colours and their transparent nodes,
+// so nothing may be filtered from the row any more. The last pixel's own stop counts too.
+int shade_columns(final_row_slot& row, int32_t r, const std::vector<uint8_t>& cols) {
+    for (int32_t i = 0; i < final_grid_width; ++i) {
+        if (!cols[at(i)]) continue;
+        if (render_abort) return 0;
+        final_shade_sample(row, i, r);
+        final_composite(row, i, r);
+    }
+    return render_abort ? 0 : 1;
 }
 
 pixel32 mean4(pixel32 a, pixel32 b, pixel32 c, pixel32 d) {
@@ -30,8 +39,9 @@
     return {m(a.b + b.b + c.b + d.b), m(a.g + b.g + c.g + d.g), m(a.r + b.r + c.r + d.r), m(a.a + b.a + c.a + d.a)};
 }
 
-// Between the neighbouring samples of the upper sample row.
-void refine_horizontal(final_row_slot& u, int32_t r) {
+// Between the neighbouring samples of the upper sample row: the mean where they agree, elsewhere the
+// columns are left flagged in final_refine_cols for exact shading.
+void interpolate_horizontal(final_row_slot& u) {
     const int32_t s = final_sample_step, w = final_grid_width;
     std::fill(final_refine_cols.begin(), final_refine_cols.end(), 0);
     for (int32_t k = 0; k + s < w; k += s) {
@@ -47,14 +57,13 @@
                 u.colour[at(j)] = mean;
         }
     }
-    for (int32_t j = 0; j < w; ++j)
-        if (final_refine_cols[at(j)]) shade_exact(u, j, r);
 }
 
-// The rows between the upper sample row (slot up, grid row r) and the lower one (slot up + s). The last
-// sample column has no block to its right but its column between the rows is refined all the same:
+// The rows between the upper sample row (slot up) and the lower one (slot up + s): the mean where the
+// samples agree, elsewhere the columns are left flagged in final_refine_cols, for all of these rows. The
+// last sample column has no block to its right but its column between the rows is handled all the same:
 // otherwise it would keep the colours of rows long gone.
-void refine_between(int up, int32_t r) {
+void interpolate_between(int up) {
     const int32_t s = final_sample_step, w = final_grid_width;
     final_row_slot& u = slot(up);
     final_row_slot& l = slot(up + s);
@@ -87,10 +96,6 @@
             }
             for (int t = up + 1; t < up + s; ++t) slot(t).colour[at(j)] = corners;
         }
-    }
-    for (int t = up + 1; t < up + s; ++t) {
-        for (int32_t j = 0; j < w; ++j)
-            if (final_refine_cols[at(j)]) shade_exact(slot(t), j, r - (t - up));
     }
 }
 
@@ -129,11 +134,30 @@
     for (int32_t i = list; i >= 0; i = final_edge_pool.at(i).next) span(final_edge_pool.at(i), row);
 }
 
+// The faces, materials and transparent nodes of grid row r into `row`; its colours stay those of an older
+// row until they are shaded or interpolated.
+void scan_row(final_row_slot& row, int32_t r) {
+    final_activate_row(r);
+    std::fill(row.face.begin(), row.face.end(), -1);
+    std::fill(row.material.begin(), row.material.end(), -1);
+    std::fill(final_depth_row.begin(), final_depth_row.end(), 0.0);
+    spans(final_opaque_list, row, final_span_opaque);
+    spans(final_trans_list, row, final_span_transparent);
+}
+
 } // namespace
 
+// A stop request during the shading gives 0 before the filter: the writer never sees a row with pixels
+// missing.
 int final_refine_rows(int upper, int lower, int32_t r) {
-    refine_horizontal(slot(upper), r);
-    if (lower >= 0) refine_between(upper, r);
+    interpolate_horizontal(slot(upper));
+    if (!shade_columns(slot(upper), r, final_refine_cols)) return 0;
+    if (lower >= 0) {
+        interpolate_between(upper);
+        for (int t = upper + 1; t < upper + final_sample_step; ++t) {
+            if (!shade_columns(slot(t), r - (t - upper), final_refine_cols)) return 0;
+        }
+    }
     return filter(upper, r);
 }
 
@@ -143,27 +167,17 @@
     const int last = 2 * s;
     for (int32_t r = h - 1, done = 0; r >= 0; --r, ++done) {
         render_progress_percent(done, h);
-        final_activate_row(r);
-        final_row_slot& b = slot(last);
-        std::fill(b.face.begin(), b.face.end(), -1);
-        std::fill(b.material.begin(), b.material.end(), -1);
-        std::fill(final_depth_row.begin(), final_depth_row.end(), 0.0);
-        spans(final_opaque_list, b, final_span_opaque);
-        spans(final_trans_list, b, final_span_transparent);
-        int ok = 1;
+        scan_row(slot(last), r);
         if (done % s == 0) {
-            for (int32_t i = 0; i < w; ++i)
-                if (final_sample_cols[at(i)]) shade_exact(b, i, r);
-            if (done > 0) ok = final_refine_rows(s, last, r + s);
+            if (!shade_columns(slot(last), r, final_sample_cols)) return 0;
+            if (done > 0 && !final_refine_rows(s, last, r + s)) return 0;
         }
+        if (r == 0 && !final_refine_rows(last, -1, 0)) return 0;
+        // A stop can also come with a row just written, or on a grid row that shades nothing.
+        if (render_abort) return 0;
         if (r > 0) {
             final_give_back_lists(slot(0));
             std::rotate(final_row_slots.begin(), final_row_slots.begin() + 1, final_row_slots.end());
-        } else if (ok) {
-            ok = final_refine_rows(last, -1, 0);
-        }
-        if (!ok || render_abort) return 0;
-        if (r > 0) {
             render_apply_option_changes();
             final_advance_facets(r);
         }
